On 64-bit ARM the pixel work for turned pictures goes one pixel at a time. Only x86-64 builds have vector code for sampling, and every other build takes the plain integer fallback. A large creature that turns every frame is therefore needlessly expensive on ARM machines, and so is premultiplying its picture beforehand. Little-endian 64-bit ARM builds should use NEON for the premultiplying and for the samples that lie inside the picture. The results must match the plain integers bit for bit, and x86-64 and other builds must behave as they do now.

The choice of pixel code is made by the preprocessor. The file includes emmintrin.h only when both __SSE2__ and __x86_64__ are defined, and the same condition guards the lookup tables and the vector versions of TurnedPixel and TurnedPair. Anything else lands in the #else branch, where TurnedPixel splits each Uint64 into two Uint32 pixels with the low and high lambdas and works on them as ordinary integers. A 64-bit ARM build falls there too, although every such processor in ordinary use has a vector unit.

Premultiply has the same shape on all platforms. It reads one Uint32 at a time, multiplies red and blue together in one masked product and green in another, and puts the alpha back. The bench and the unit test both call it on a source before they turn it, and the picture cache probably does the same whenever it makes a picture at a new size. It belongs to the cost of turning, so I want it covered on ARM as well.

The simplest start is to decide once which vector unit is in use. With a second unit, repeating the raw compiler conditions at each guard invites them to drift apart. I define PELLUVIA_TURN_SSE2 or PELLUVIA_TURN_NEON next to the matching include, and the later guards test those names. The x86-64 condition itself keeps its exact wording, so that build selects the same code as before.

For ARM I require __ARM_NEON together with __AARCH64EL__. The second macro says two things at once: the target is 64-bit, and it is little-endian. I need the first because vzip1_u32 and vzip2_u32 exist only there. I need the second because the pair layout described above kOpaquePair puts the left pixel in the low half, and because the byte order in Premultiply has to be blue, green, red, alpha. A 32-bit or big-endian ARM build stays on the plain branch, which is safe.

One alternative is to translate the SSE2 code intrinsic by intrinsic. I decide against it because the ReciprocalLanes table exists to split a 16.16 reciprocal into 16-bit halves for SSE2's 16-bit multiply. NEON multiplies 32-bit lanes directly, so the reciprocal can be used whole from kReciprocal. The ARM version then needs neither ReciprocalLanes nor WeightLanes, and both stay inside the SSE2 branch where they are used.

The blend across goes into a helper, Across. It pairs the two left pixels in one register and the two right pixels in another, widens the bytes to 16 bits, and weights them by 256 - fx and fx. The weights add up to 256, so a sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The shift by 8 then truncates. One call handles the top and bottom rows together, leaving the top row in the low half and the bottom row in the high half.

The blend down uses the same arithmetic with fy. In TurnedPixel it combines the two halves of one Across result. In TurnedPair I regroup the halves of two results, so that both pixels go down in a single full register, each with its own weight. The weights for the two pixels differ in general, which is why that function builds a vector from fyA and fyB instead of multiplying by one scalar.

Taking the alpha out is where bit-exactness could be lost, so I check it by range. The largest reciprocal is 255 << 16, for alpha 1. Even a channel of 255 times that gives 4261478400, and adding 0x8000 still stays below 2^32. vrshrn_n_u32 with a shift of 16 adds exactly that 0x8000 before shifting. The result can exceed 255 only if a channel is above its alpha, and vqmovn_u16 saturates such a value to 255 when the lanes are packed into bytes.

Two alpha values deserve separate attention. At alpha 0 the reciprocal is 0, so the colour lanes become 0, and the alpha lane is set back to 0. At alpha 255 the reciprocal is exactly 65536, so each channel comes out unchanged. That second fact means a pair with one opaque and one soft pixel can go through StraightLanes on both sides without harm. The kOpaquePair test is then purely a shortcut for samples whose neighbours are all opaque.

Here is a worked sample. Take both left pixels as 0x80402010, both right pixels as 0, fx as 64 and fy as 0. Blending gives alpha 96, red 48, green 24 and blue 12. The reciprocal for alpha 96 is 174080, so red becomes (48 * 174080 + 32768) >> 16 = 128, green becomes 64 and blue 32. The new lanes therefore produce 0x60804020, which is also what the plain 16.16 arithmetic gives for this input.

For Premultiply, vld4_u8 loads eight pixels and separates their channels, which suits a step where three channels are multiplied by the fourth. SSE2 has no equivalent load, so I leave x86-64 on the existing loop here. Each product is rounded by 128 and shifted by 8, the same as the masked expression. For 0x80FF4001 the present loop gives red 32768 >> 8 = 128, green 8320 >> 8 = 32 and blue 256 >> 8 = 1, so 0x80802001. The NEON loop gives the same value.

The vector loop in Premultiply runs only while eight whole pixels remain, and the existing scalar loop continues from the same x. A picture narrower than eight pixels, or the tail of a wider row, therefore takes the path it takes today. On a build without NEON the guarded loop is absent and the scalar loop starts at 0. Nothing past s.w is read or written, which matters because the pitch may be larger than the row.

Nothing changes for callers. The signatures of TurnedPixel and TurnedPair are the same in all three branches, so the code that uses them needs no platform condition of its own. The public functions keep their contracts too. On ARM I expect less time per turned pixel, but how much is something for the existing bench to show on real hardware.

A test should pin down equality, not speed. On an ARM machine the useful check compares Premultiply and TurnPicture with a simple reference that uses the plain integers. It should cover widths on both sides of a multiple of eight, alphas of 0, 1, 254 and 255, and samples mixing opaque and clear neighbours. The existing unit test already turns premultiplied sources at various angles, so running it on ARM is the first step. On x86-64 the selected turning code is the same as now.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <numbers>
 
+// The vector unit the pixels are turned with; with neither, plain integers give the same pixels.
 #if defined(__SSE2__) && defined(__x86_64__)
+#define PELLUVIA_TURN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define PELLUVIA_TURN_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/render/DrawList.h"
@@ -16,7 +21,18 @@
 void Premultiply(SDL_Surface& s) {
   for (int y = 0; y < s.h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + static_cast<ptrdiff_t>(y) * s.pitch);
-    for (int x = 0; x < s.w; ++x) {
+    int x = 0;
+#if defined(PELLUVIA_TURN_NEON)
+    // Eight pixels at a time, a register for each channel (blue, green, red, alpha): the same
+    // product, rounded by 128 and shifted by 8.
+    for (; x + 8 <= s.w; x += 8) {
+      auto* bytes = reinterpret_cast<Uint8*>(row + x);
+      uint8x8x4_t p = vld4_u8(bytes);
+      for (int i = 0; i < 3; ++i) p.val[i] = vrshrn_n_u16(vmull_u8(p.val[i], p.val[3]), 8);
+      vst4_u8(bytes, p);
+    }
+#endif
+    for (; x < s.w; ++x) {
       const Uint32 p = row[x], a = p >> 24;
       const Uint32 rb = ((p & 0xFF00FF) * a + 0x800080) >> 8 & 0xFF00FF, g = ((p & 0xFF00) * a + 0x8000) >> 8 & 0xFF00;
       row[x] = a << 24 | rb | g;
@@ -59,7 +75,7 @@
 // Two neighbouring pixels read as one (little-endian: the left one low), both opaque.
 constexpr Uint64 kOpaquePair = 0xFF000000FF000000ull;
 
-#if defined(__SSE2__) && defined(__x86_64__)
+#if defined(PELLUVIA_TURN_SSE2)
 // The reciprocal split in 16-bit halves for the vector multiply, low half then high half, four
 // lanes each (blue, green, red, alpha); the alpha lane multiplies by one, so alpha stays as it is.
 struct alignas(16) ReciprocalLanes {
@@ -141,7 +157,54 @@
   }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(c, zero));
 }
+#elif defined(PELLUVIA_TURN_NEON)
+// Both rows of a sample blended across, in 16-bit lanes (blue, green, red, alpha): the top row in
+// the low half, the bottom row in the high half. A weighted sum is at most 255 * 256, so it fits.
+inline uint16x8_t Across(Uint64 top, Uint64 bottom, Uint32 fx) {
+  const uint32x2_t t = vcreate_u32(top), b = vcreate_u32(bottom);
+  const uint16x8_t left = vmovl_u8(vreinterpret_u8_u32(vzip1_u32(t, b)));
+  const uint16x8_t right = vmovl_u8(vreinterpret_u8_u32(vzip2_u32(t, b)));
+  const uint16x8_t sum = vmulq_n_u16(left, static_cast<Uint16>(256 - fx));
+  return vshrq_n_u16(vmlaq_n_u16(sum, right, static_cast<Uint16>(fx)), 8);
+}
+
+// Straight on one pixel's lanes. The multiply is 32 bits wide, so the reciprocal needs no
+// splitting, and the largest product, 255 * (255 << 16), still fits; the narrowing shift rounds
+// by the same 0x8000. The clamp to 255 is left to the saturating pack that follows.
+inline uint16x4_t StraightLanes(uint16x4_t c) {
+  const Uint16 a = vget_lane_u16(c, 3);
+  const uint32x4_t scaled = vmulq_n_u32(vmovl_u16(c), kReciprocal.of[a]);
+  return vset_lane_u16(a, vrshrn_n_u32(scaled, 16), 3);
+}
+
+// Blend4 then Straight, the same integers four channels at once.
+inline Uint32 TurnedPixel(Uint64 top, Uint64 bottom, Uint32 fx, Uint32 fy) {
+  const uint16x8_t rows = Across(top, bottom, fx);
+  uint16x4_t c = vmul_n_u16(vget_low_u16(rows), static_cast<Uint16>(256 - fy));
+  c = vshr_n_u16(vmla_n_u16(c, vget_high_u16(rows), static_cast<Uint16>(fy)), 8);
+  // All four opaque: nothing to take out.
+  if ((top & bottom & kOpaquePair) != kOpaquePair) c = StraightLanes(c);
+  return vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(c, c))), 0);
+}
+
+// Two neighbouring turned pixels, the same integers as TurnedPixel for each: the blend down and
+// the pack share their registers, the first pixel in the low half, the second in the high half.
+inline void TurnedPair(Uint64 topA, Uint64 bottomA, Uint64 topB, Uint64 bottomB, Uint32 fxA, Uint32 fyA, Uint32 fxB,
+                       Uint32 fyB, Uint32* out) {
+  const uint16x8_t rowsA = Across(topA, bottomA, fxA), rowsB = Across(topB, bottomB, fxB);
+  const uint16x8_t tops = vcombine_u16(vget_low_u16(rowsA), vget_low_u16(rowsB));
+  const uint16x8_t bottoms = vcombine_u16(vget_high_u16(rowsA), vget_high_u16(rowsB));
+  // Each pixel has its own weight down.
+  const uint16x8_t wy =
+      vcombine_u16(vdup_n_u16(static_cast<Uint16>(fyA)), vdup_n_u16(static_cast<Uint16>(fyB)));
+  const uint16x8_t gy = vsubq_u16(vdupq_n_u16(256), wy);
+  uint16x8_t c = vshrq_n_u16(vmlaq_u16(vmulq_u16(tops, gy), bottoms, wy), 8);
+  if ((topA & bottomA & topB & bottomB & kOpaquePair) != kOpaquePair)
+    c = vcombine_u16(StraightLanes(vget_low_u16(c)), StraightLanes(vget_high_u16(c)));
+  vst1_u32(out, vreinterpret_u32_u8(vqmovn_u16(c)));
+}
 #else
+// Neither vector unit: one pixel after the other, in plain integers.
 inline Uint32 TurnedPixel(Uint64 top, Uint64 bottom, Uint32 fx, Uint32 fy) {
   const auto low = [](Uint64 pair) { return static_cast<Uint32>(pair); };
   const auto high = [](Uint64 pair) { return static_cast<Uint32>(pair >> 32); };
